The column table test makes its rows in one set of display modes and then switches at most once. Switching is not a plain undo, though. Once the time or data mode has been switched, the rows keep their re-rendered texts even after the mode goes back, and nothing in the table pins that. Please let a table row go through several switches in turn. Cover going there and back, switching to the modes already in force, and switching only the time mode. Also check rows made before and after a switch side by side, including which switches leave a plain CS alone.

The table-driven test everyRowKindInEveryMode feeds one stream in the modes named by made. If switched is not empty, it then calls f.session.applyDisplayModes once with modesOf(switched). Every table row therefore describes a history of zero or one switch. The checked texts are the ones right after the rows were made, or right after that single switch.

That is a thin view of the rule the table exists to pin. The comment in everyRowKindInEveryMode_data says that a relative time counts from the row before that a frame opened until a switch, and from the row made before it afterwards. It also says that CS is plain hexadecimal until a switch of the data mode. Both are statements about history, not about the modes in force, so a state reached by two switches can differ from the same modes without any switch.

The program's own description supports this. TextForm keeps a generation for times and another for CS, below which rows are re-rendered, and it remembers the row still open at the last data switch. Bookkeeping of that kind is easy to break for the second switch while the first one still works. Resetting a generation when a mode returns to its first value would be such a mistake, and a test with one switch would not notice it.

The smallest useful step is to let the switched column hold a sequence. I split it at ", " and apply each part through modesOf, in a small helper called switchInTurn. The space inside one part already separates the mode words, so "abs id dec, id" reads as a switch to "abs id dec" followed by a switch to "id". An existing value without a comma is one part and behaves as before.

The empty string needs care, because splitting it would normally give one empty part. That part would then be applied as the first modes, which is a real switch for rows made in "abs id dec". I pass Qt::SkipEmptyParts, so an empty switched column still means no switch at all. This replaces the isEmpty test in the test body and keeps the meaning of the rows made without a switch.

I considered a second column for the second switch, or a separate test function for going back. A column would have to be filled in for every present row and would stop at two switches. A separate function would repeat the long expected texts away from the comment that explains them. A sequence in the existing column changes only the one place that applies it, and the test name still shows the whole history because it is built from made and switched.

The data mode gives the clearest example. The frame's checksum byte is 1A. For rows made in the first modes and switched to "dec", the table expects 026 in CS. With "dec, hex" the present code hands the whole string to modesOf, which splits it at the space into "dec," and "hex". Neither word equals "dec", so the modes do not change and CS stays 1A. With the sequence split, the rows go to decimal and back and CS reads 1Ah, not the 1A they were made with.

The time mode behaves alike. After "abs, rel" the START row reads + 00:00:00,065536, which is its marker's time, and the LIN frame after it reads + 00:00:00,004096, counted from that row. The 1A in CS must stay plain there, because only the time mode moved. The row for "abs" alone makes the same point about CS after one switch, beside the present row that switches only the data mode.

The identifier mode has no such memory, so "id, pid" must give back exactly the texts the rows were made with. The same holds for "rel pid hex" on rows made in the first modes, because that switch changes nothing. These two rows matter as counterparts: without them, a list that re-rendered every text at any call would still pass the case that takes all three modes there and back. The mixed row "abs id dec, id" leaves one mode switched while two go back.

One table row still makes all its rows before any switch, so the table cannot show rows of different ages in one list. I add a separate test for that. It feeds a complete LIN frame, switches all three modes, then feeds a second frame with the same bytes stamped 4096 microseconds later. The first frame must then show 026 in CS while the second shows 1A, although both are read in the same modes.

From that state the test takes three steps. Asking for the modes in force must return false, as applyDisplayModes promises, and leave both rows as they are. Switching only time and identifier back must change those two cells but keep 026 and 1A. Switching the data mode back must finally give 1Ah on both rows. The opening START row is left out of the comparison, since this stream has no start marker and the test is about the two frames.

The existing test with a switch in the middle of an open frame covers a different path, because the row is older than the switch but its CS is not. I extend it with a switch of the time and identifier modes before the data mode goes back. CS must still read 1A there, since TextForm ties the remembered open row to the last switch of the data mode only. The final check stays as it is, with 1Ah and a relative time of 4096 microseconds.

The comments have to follow. The inner one says "until a switch" for the times, which was enough while each row had one switch but is now too loose, so it names the time mode and says that switching back restores neither text. The comment on the open frame says its CS stays plain until the next switch. It now has to say the next switch of that mode, because the test makes another one in between.

I derive the expected texts from the checks already here and from the documented rules, not from a run. The one spot that still has to be confirmed is the relative time of the first LIN frame after the time mode is switched back, where the row before it is a START row at time 0. The subtraction gives 4096 microseconds, the value the frame showed when it was made, and that agrees with the previousTime rule in TraceEntry. Nothing outside the tests changes, and every present check stays.

@@ -25,6 +25,13 @@
     return {!words.contains("abs"), !words.contains("id"), !words.contains("dec")};
 }
 
+// Switches to each of the modes in turn: "abs id, id" to "abs id", then to "id"; "" does
+// not switch at all.
+void switchInTurn(DecoderFixture& f, const QString& switches) {
+    for (const QString& modes : switches.split(", ", Qt::SkipEmptyParts))
+        f.session.applyDisplayModes(modesOf(modes));
+}
+
 // The rows' texts MsgNr..Check, "|" between them, trailing empty ones left out.
 QStringList texts(const DecoderFixture& f) {
     QStringList lines;
@@ -43,16 +50,17 @@
     Q_OBJECT
 
   private slots:
-    // Rows: the modes the rows are made in, the modes switched to after them ("" for
-    // none), the texts.
+    // Rows: the modes the rows are made in, the modes switched to in turn after them (", "
+    // between them, "" for none), the texts.
     void everyRowKindInEveryMode_data() {
         QTest::addColumn<QString>("made");
         QTest::addColumn<QString>("switched");
         QTest::addColumn<QStringList>("rows");
         // Each row's relative time counts from the row before that a frame opened (start
-        // markers do not count) until a switch: then from the row made before it, whatever
-        // it is; the START row shows its marker's time then. CS is plain hexadecimal until
-        // a switch of the data mode.
+        // markers do not count) until a switch of the time mode: then from the row made
+        // before it, whatever it is; the START row shows its marker's time then. CS is
+        // plain hexadecimal until a switch of the data mode. Switching back restores
+        // neither; a switch of other modes only, or of none, leaves them as they are.
         const auto add = [](const char* made, const char* switched, const QString& rows) {
             QTest::newRow(qPrintable(QString("%1 / %2").arg(made, switched)))
                 << QString(made) << QString(switched) << rows.split(" / ");
@@ -91,11 +99,41 @@
             "0|+ 00:00:00,000000|START (7) / "
             "1|+ 00:00:00,069632|Break|55|[C1]|001|002|003|004|005|006|007|008|026|enhanced" +
                 relative + "7|+ 00:00:00,004096|Break|55|[C1]|001|002||||||||cut");
+        add("", "abs",
+            "0|00:00:00,065536|START (7) / "
+            "1|00:00:00,069632|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1A|enhanced" +
+                absolute + "7|00:00:00,077824|Break|55|[C1]|01h|02h||||||||cut");
+        // To the modes the rows were made in: no switch.
+        add("", "rel pid hex",
+            "0|+ 00:00:00,000000|START (7) / "
+            "1|+ 00:00:00,069632|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1A|enhanced" +
+                relative + "7|+ 00:00:00,004096|Break|55|[C1]|01h|02h||||||||cut");
+        // There and back, one mode at a time, all of them, and all but one.
+        add("", "abs, rel",
+            "0|+ 00:00:00,065536|START (7) / "
+            "1|+ 00:00:00,004096|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1A|enhanced" +
+                relative + "7|+ 00:00:00,004096|Break|55|[C1]|01h|02h||||||||cut");
+        add("", "id, pid",
+            "0|+ 00:00:00,000000|START (7) / "
+            "1|+ 00:00:00,069632|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1A|enhanced" +
+                relative + "7|+ 00:00:00,004096|Break|55|[C1]|01h|02h||||||||cut");
+        add("", "dec, hex",
+            "0|+ 00:00:00,000000|START (7) / "
+            "1|+ 00:00:00,069632|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1Ah|enhanced" +
+                relative + "7|+ 00:00:00,004096|Break|55|[C1]|01h|02h||||||||cut");
+        add("", "abs id dec, rel pid hex",
+            "0|+ 00:00:00,065536|START (7) / "
+            "1|+ 00:00:00,004096|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1Ah|enhanced" +
+                relative + "7|+ 00:00:00,004096|Break|55|[C1]|01h|02h||||||||cut");
+        add("", "abs id dec, id",
+            "0|+ 00:00:00,065536|START (7) / "
+            "1|+ 00:00:00,004096|Break|55|(01)|01h|02h|03h|04h|05h|06h|07h|08h|1Ah|enhanced" +
+                relative + "7|+ 00:00:00,004096|Break|55|(01)|01h|02h||||||||cut");
     }
 
     // A switch of the data mode while a LIN frame is still open: the bytes that came
     // before and after it follow the mode, its CS, made after the switch, stays plain
-    // until the next switch.
+    // until the next switch of that mode, whatever the other modes do meanwhile.
     void checksumMadeAfterASwitchIsPlainUntilTheNext() {
         DecoderFixture f;
         f.feed(
@@ -105,9 +143,44 @@
         f.feed(hex("059810240600 0599102D0700 059A10370800 059B10421A00"));
         QCOMPARE(texts(f).last(),
                  "1|+ 00:00:00,004096|Break|55|[C1]|001|002|003|004|005|006|007|008|1A|enhanced");
+        f.session.applyDisplayModes(modesOf("abs id dec"));
+        QCOMPARE(texts(f).last(),
+                 "1|00:00:00,004096|Break|55|(01)|001|002|003|004|005|006|007|008|1A|enhanced");
         f.session.applyDisplayModes(modesOf(""));
         QCOMPARE(texts(f).last(),
                  "1|+ 00:00:00,004096|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1Ah|enhanced");
+    }
+
+    // Two LIN frames with a switch of every mode between them: the CS of the first is
+    // re-rendered, that of the second stays plain until the data mode is switched again.
+    void rowsMadeBeforeAndAfterASwitch() {
+        DecoderFixture f;
+        const auto frames = [&f]() -> QStringList { return texts(f).mid(1); };
+        f.feed(
+            hex("0490100000 059110015500 05921003C100 059310060100 0594100A0200 0595100F0300"
+                "059610150400 0597101C0500 059810240600 0599102D0700 059A10370800 059B10421A00"));
+        f.session.applyDisplayModes(modesOf("abs id dec"));
+        f.feed(
+            hex("0490200000 059120015500 05922003C100 059320060100 0594200A0200 0595200F0300"
+                "059620150400 0597201C0500 059820240600 0599202D0700 059A20370800 059B20421A00"));
+        const QStringList switched = {
+            "1|00:00:00,004096|Break|55|(01)|001|002|003|004|005|006|007|008|026|enhanced",
+            "2|00:00:00,008192|Break|55|(01)|001|002|003|004|005|006|007|008|1A|enhanced"};
+        QCOMPARE(frames(), switched);
+        // The modes in force: no switch.
+        QVERIFY(!f.session.applyDisplayModes(modesOf("abs id dec")));
+        QCOMPARE(frames(), switched);
+        // The time and the identifier back, the data mode kept.
+        QVERIFY(f.session.applyDisplayModes(modesOf("dec")));
+        const QStringList stillDecimal = {
+            "1|+ 00:00:00,004096|Break|55|[C1]|001|002|003|004|005|006|007|008|026|enhanced",
+            "2|+ 00:00:00,004096|Break|55|[C1]|001|002|003|004|005|006|007|008|1A|enhanced"};
+        QCOMPARE(frames(), stillDecimal);
+        QVERIFY(f.session.applyDisplayModes(modesOf("rel pid hex")));
+        const QStringList back = {
+            "1|+ 00:00:00,004096|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1Ah|enhanced",
+            "2|+ 00:00:00,004096|Break|55|[C1]|01h|02h|03h|04h|05h|06h|07h|08h|1Ah|enhanced"};
+        QCOMPARE(frames(), back);
     }
 
     // The Check tip explains the verdict and, where the frame's log named the other
@@ -141,8 +214,7 @@
         DecoderFixture f;
         f.session.applyDisplayModes(modesOf(made));
         f.feed(hex(kEveryKind));
-        if (!switched.isEmpty())
-            f.session.applyDisplayModes(modesOf(switched));
+        switchInTurn(f, switched);
         QTEST(texts(f), "rows");
     }
 };
